The address edit window has ten boxes, but several of its tests look at too few of them. After a save that fails, and after Add New brings a half-typed window forward, only the first name is compared. When Edit reuses the open window for an entry of the other book, only the buttons are checked. A window that lost or mixed up the other fields would pass. Please have these cases compare all ten boxes, and cover an entry with ten different texts being saved, opened again for editing and saved unchanged. Losing part of a typed address is what these tests should catch.

The fixture can write the whole window but cannot read it back. The helper fill puts one text into each of the ten boxes that boxes() returns, while nothing beside it collects what those boxes show. A test that wants to know whether the contents survived therefore has to name the boxes one at a time. In practice, the tests for the failed save and for Add New name Text1 and stop there.

FailedSaveKeepsTheWindowAndWhatWasTyped shows the weakness most clearly. It fills the window with "Keep" and "Me", makes the save fail and then compares only Text1 with "Keep". If the failure path blanked the other nine boxes, Text1 would still hold "Keep" and the test would pass. The last name "Me" is typed but is not checked afterwards, although the test's name promises that what was typed stays.

AddNewBringsTheOpenWindowForward has the same shape: it types "Half typed" into Text1, clicks Add New again and compares Text1. EditFromTheOtherBookEnablesItsOwnButtonAgain leaves a different gap. After the second Edit reuses the open window, it checks that the White Pages button is enabled and the Yellow Pages button is not. It does not ask whether the boxes now hold the White Pages entry. A window with the right buttons and the previous entry's texts would be a nasty fault, because saving would write one person's address over another's.

I want one small reader that mirrors fill. It walks boxes() and returns the texts as a QStringList in the same order. For entries that come from a book I also need the expected side, which is the ten fields of an AddressRecord as stored, padding included. fieldText already gives that for one field, and addr2 documents that the order of its boxes is also the order of the record's fields, so the two lists can be compared directly. Comparing lists should also give a useful failure message, since the expected and the shown texts appear together.

The alternative is to write out more comparisons of Text2, Text3 and so on in each test. That would be up to nine more lines per test, and it is easy to forget one or to pair a box with the wrong text. Comparing book bytes is no substitute either: in the failed save there is no written book to read, and with Add New nothing is saved. The question in those tests is what the window shows, so the boxes are the right thing to read.

For the failed save I use ten non-empty texts, ending with four different phone numbers. Suppose the window kept the first name but cleared the rest. The present check sees "Keep" and passes, whereas the new comparison sees "Keep" followed by nine empty strings against the ten typed texts and fails. I keep the existing Text1 check, so nothing that is pinned today is loosened.

For the switch between books, the entries are person("Yan", "Yellow") and person("Wim", "White"). The stored first name of the second is "Wim" followed by 12 spaces, because the field is 15 characters wide, and the street starts with "1 White Street". If the reused window still showed "Yan" and "1 Yellow Street", the button checks would pass and the list comparison would fail. The padding matters here: comparing with the bare names would be wrong, since an edit fills the boxes with the fields as stored.

A full journey through the book deserves its own test as well. I fill the ten boxes with ten different texts, save to the White Pages, compare the file with makeAddressRecord of the same texts, open the list, press Edit and compare the boxes with the stored fields. The texts have to differ from one another, the phones in particular, because two equal or empty phones would hide an exchange. The car phone "555-0103" has 8 characters in a field of 20, so it should come back with 12 trailing spaces, while "OH" fills its two-character field exactly.

There is one blind spot in reading everything through boxes(): if that array itself held two boxes in the wrong places, writing and reading would agree with each other. So the new test also compares Text8 with the CarPhone field and Text9 with the FaxPhone field by name. At the end it saves the reopened entry without changing it and expects the same bytes, which pins down that padded texts go back into their fields without growing or shifting.

For Add New I fill the first, third and last boxes and take the window's texts before the list is activated, then compare them after the second click. The empty boxes in between are part of that comparison, so a text appearing where none was typed would be noticed too. No program code has to change. The header of addr2 says that Add New shows the window as it is and that an edit fills in the ten fields as stored, so I expect the stricter checks to hold with the program as it stands.

@@ -56,6 +56,22 @@
         // handling, which lets a test put in text longer than a field.
         for (int i = 0; i < 10; ++i)
             edit->boxes()[std::size_t(i)]->setText(texts.value(i));
+    }
+    // What the ten boxes show, in the order in which fill() hands out its texts.
+    static QStringList shownTexts(const addr2* edit)
+    {
+        QStringList texts;
+        for (const forms::TextBox* box : edit->boxes())
+            texts << box->Text();
+        return texts;
+    }
+    // The ten fields of a record as an edit puts them into the boxes, padding included.
+    static QStringList storedTexts(const AddressRecord& record)
+    {
+        QStringList texts;
+        for (int i = 0; i < kAddressFieldCount; ++i)
+            texts << fieldText(record, AddressField(i));
+        return texts;
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
     // Types characters beyond ASCII, as a keyboard layout that has them does.
@@ -282,6 +298,33 @@
     EXPECT_EQ(list->List2->ListCount(), 2);
 }
 
+TEST_F(AddressEditWindow, TenDifferentTextsAreSavedAndComeBackInTheirOwnBoxes)
+{
+    // No two texts are alike, the four phones included, so boxes that change places on the way to
+    // the book or back are noticed.
+    const QStringList texts = {"Dora",     "Dale",     "8 Birch Way", "Dayton",   "OH", "45402",
+                               "555-0101", "555-0102", "555-0103",    "555-0104"};
+    addr2* w = openEdit();
+    fill(w, texts);
+    w->Command3D1_Click(0);
+    const AddressRecord saved = makeAddressRecord(texts);
+    ASSERT_EQ(readBook(Book::WhitePages), bytesOf(saved));
+
+    addr1* list = openList();
+    list->Command3D4_Click(1);
+    w = editWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shownTexts(w), storedTexts(saved));
+    // These two are checked by name as well, since fill() and shownTexts() share one order and
+    // would agree even if that order were wrong.
+    EXPECT_EQ(w->Text8->Text(), fieldText(saved, AddressField::CarPhone));
+    EXPECT_EQ(w->Text9->Text(), fieldText(saved, AddressField::FaxPhone));
+
+    // Saved again unchanged, the padded texts fit their fields exactly.
+    w->Command3D1_Click(0);
+    EXPECT_EQ(readBook(Book::WhitePages), bytesOf(saved));
+}
+
 TEST_F(AddressEditWindow, EditReplacesItsOwnRecordOnly)
 {
     const std::vector<AddressRecord> book = {
@@ -390,6 +433,8 @@
     list->Command3D4_Click(1);
     EXPECT_TRUE(w->Command3D1(0)->Enabled());
     EXPECT_FALSE(w->Command3D1(1)->Enabled());
+    // The boxes change along with the buttons; nothing of Yan Yellow may be left in them.
+    EXPECT_EQ(shownTexts(w), storedTexts(person("Wim", "White")));
     // Enter in the last box goes to the button that can be used.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     w->Text9->SetFocus();
@@ -435,7 +480,9 @@
     // with.
     QDir().mkdir(bookPath(Book::WhitePages));
     addr2* w = openEdit();
-    fill(w, {"Keep", "Me"});
+    const QStringList typed = {"Keep",     "Me",       "7 Ash Ct", "Peoria",   "IL", "61602",
+                               "555-0111", "555-0112", "555-0113", "555-0114"};
+    fill(w, typed);
     w->Command3D1_Click(0);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.messages[0].text.startsWith("The entry was not saved"));
@@ -443,6 +490,7 @@
     // typing everything anew.
     EXPECT_TRUE(app.forms.exists("addr2"));
     EXPECT_EQ(w->Text1->Text(), "Keep");
+    EXPECT_EQ(shownTexts(w), typed);
     EXPECT_FALSE(shared.YellowPagesShown);
 }
 
@@ -478,13 +526,16 @@
 {
     addr1* list = openList();
     addr2* w = addNew(list);
-    w->Text1->setText("Half typed");
+    // The last box has a text too, so that clearing only a part of the window is noticed.
+    fill(w, {"Half typed", "", "9 Fir Rd", "", "", "", "", "", "", "555-0120"});
+    const QStringList typed = shownTexts(w);
     list->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(list));
     // Add New returns the same window, not a second one, and does not clear it, so a half-typed
     // entry is not lost.
     EXPECT_EQ(addNew(list), w);
     EXPECT_EQ(w->Text1->Text(), "Half typed");
+    EXPECT_EQ(shownTexts(w), typed);
 }
 
 } // namespace
